The F1 pick list tests can pass on a wrong outcome. After a choice they confirm that the completion hook got one argument, but not that it was .T., so a hook told .F. would pass. A folder or drive row counts as having moved the list merely because its directory is not spelled one particular way. A row missing from the list does not stop a case, and an undefined variable crashes the run. After Esc, Home is never checked, only Esc. These checks should fail plainly when the list misbehaves, and keep passing with the list as it works today.

The weakest point is what the fixture remembers about the completion hook. The registered `pickprog.zhodf1` pushes `static_cast<int>(args.size())`, so `hook_calls()` holds argument counts and nothing else. The contract of the hook is richer than that: it is called with .T. when a row was chosen and without argument when the choice was abandoned. A count separates those two outcomes, but it cannot tell .T. from any other single argument.

Take a choice of FAKTURY.DBF where the hook is wrongly called with .F. The present lines record 1, compare it with `std::vector<int>{1}` and pass. If the hook were given the row's text instead of a logical value, the count would again be 1 and the check would pass. With the argument recorded as text, the first call becomes ".F." and the second "C", and both differ from the expected ".T.", while a correct call gives exactly ".T.".

I considered storing the `Value` objects themselves. `Value` has no comparison operator in its declaration, and a failed `EXPECT_EQ` would print it as raw bytes. A short text compares directly and is readable in the failure output, and it still shows how many arguments arrived, because commas separate them. A call without argument is the empty text, so Esc expects a vector with one empty string. That is different from an empty vector, which means that the hook was not called at all, and the refused rows still check for that with `hook_calls().empty()`.

A null logical value needs a decision, because `Value` keeps its type letter when it is null. I record it as "L", the type letter, and not as ".F.", since a null is neither outcome. Any other type also gives its letter, which is enough to see what went wrong without a formatter for numbers and dates.

The second problem is `pick()`. It uses `ASSERT_EQ` inside a void helper, which returns from the helper but not from the test, as its own comment admits. If the row is missing, the case goes on and sends its key or click to whichever row happens to be current, or to no row. The real failure is then followed by several others about the hook, the focus and the directory that say nothing about the cause.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but inside the loop that would end the whole test at the first missing row, and the remaining cases would not run. Having `pick()` report through `EXPECT_EQ` and return a bool lets the loop `continue` with the next case, while the Esc test, which has just one case, stops with `ASSERT_TRUE`. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that ignores the result. The failure message also gives the rows that the list does hold, which is the first thing one would want to know.

The third problem is `vars().find("subor")->value.text`, which is repeated for the other variables. `find` returns a null pointer for a variable that was never created or has been released, so if the list released `subor`, the check would dereference null and end the process instead of failing. A small reader that returns "(undefined)" in that case turns this into an ordinary mismatch. I do not want it to return an empty text, because several checks expect "" and would then accept a variable that does not exist.

The check that a folder or drive row moves the list is also thin. It only requires that `directory()` is not "C:\ZARN\". If `directory()` gave the same place as "C:\ZARN" without the final backslash, a list that had not moved at all would satisfy it. I keep that line, since it is a valid check, and add a comparison with the directory read just before the row is made current. In the example the value before and the value after are both "C:\ZARN", so the new check fails as it should, whichever spelling the function uses.

A changed directory is still only half of what a user sees, because the rows have to follow it. The fixture's list starts with [..], [DATA], FAKTURY.DBF and C:, and the refused rows lead down, up or to the drive, none of which holds that file. So after each of these moves FAKTURY.DBF must be gone from the rows. I do not pin the exact directory or the full new rows. The spelling of the root and the row order there would be my assumptions, and they belong to a test of the file list itself.

In the Esc test the comment says that Home and Esc confirm and cancel the form again, but the code looks up Esc alone. If closing the list left Home unbound or inert, nothing would notice. I add a lookup of Home, assert that it is bound, and check that its kind is `kCommand`. I do not compare its name with "ukoncst": both keys probably use that name, but that still has to be checked, and a bound command is what the comment promises.

Three comments become false with this and need new wording: the one that says `hook_calls()` holds each call's argument count, the one that says an abandoned choice is recorded as 0, and the one that describes how a failed ASSERT behaves in `pick()`. The hook's registration stays as it is apart from what it pushes. It still captures nothing, so one registration continues to serve every fixture, and the recorded calls are still cleared for each new form.

The existing expectations all remain, in the same or a stricter form. With a list that works as its contract says, a choice gives one ".T.", Esc gives one empty text, and a refused row gives no call, a different directory and no FAKTURY.DBF. The tests themselves are the thing being strengthened here, so they need no further test of their own. What deserves a look on the first run is the Home check and the row check after a move, because those two ask something of the list that was not asked before.

@@ -22,11 +22,32 @@
 
 namespace {
 
-// The module program's completion hook: each call's argument count.
-std::vector<int>& hook_calls() {
+// The arguments of one call as text, with commas between them: ".T." or ".F." for a logical
+// value, the letter of the type for a null and for any other value. No argument gives "".
+std::string arguments_text(std::span<const Value> args) {
+  std::string out;
+  for (const Value& arg : args) {
+    if (!out.empty()) out += ",";
+    if (arg.type != expr::Type::kLogical || arg.null)
+      out += static_cast<char>(arg.type);
+    else
+      out += arg.logical ? ".T." : ".F.";
+  }
+  return out;
+}
+
+// The text of a variable. An undefined one gives a text that no check expects, so that the check
+// fails and shows it.
+std::string variable_text(std::string_view name) {
+  const auto* variable = vars().find(name);
+  return variable ? variable->value.text : std::string("(undefined)");
+}
+
+// The module program's completion hook: each call's arguments as text.
+std::vector<std::string>& hook_calls() {
   // The hook is registered once and outlives each PickForm, so its calls are kept here and not in
   // a member of the fixture.
-  static std::vector<int> calls;
+  static std::vector<std::string> calls;
   return calls;
 }
 
@@ -53,7 +74,7 @@
     // calls are cleared for each.
     if (!core::procedures().registered("pickprog.zhodf1"))
       core::procedures().add("pickprog.zhodf1", core::procedure([](std::span<const Value> args) {
-                               hook_calls().push_back(static_cast<int>(args.size()));
+                               hook_calls().push_back(arguments_text(args));
                              }));
     hook_calls().clear();
     // These names belong together: pickprog is the first part of the registered hook's name, and
@@ -76,12 +97,15 @@
     list->setFocus();
     settle();
   }
-  // Only makes the row current; choosing it is left to the key or click under test. A failed
-  // ASSERT here leaves pick() but not the test that called it.
-  void pick(const QString& row) {
+  // Only makes the row current; choosing it is left to the key or click under test. False, with
+  // the failure reported, when the list does not hold the row exactly once: a key or click sent
+  // then would go to some other row or to none, so the caller must not go on.
+  [[nodiscard]] bool pick(const QString& row) {
     auto found = list->findItems(row, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << row.toStdString();
+    EXPECT_EQ(found.size(), 1) << row.toStdString() << " in: " << rows().join(" ").toStdString();
+    if (found.size() != 1) return false;
     list->setCurrentItem(found.first());
+    return true;
   }
   QStringList rows() const {
     QStringList out;
@@ -109,7 +133,8 @@
     // A choice hides the list and writes the variable, so each case starts with a new form.
     PickForm f;
     EXPECT_EQ(f.rows(), (QStringList{"[..]", "[DATA]", "FAKTURY.DBF", "C:"}));
-    f.pick(c.row);
+    const std::string before = f.list->directory();
+    if (!f.pick(c.row)) continue;  // reported by pick(); the other cases still run
     if (std::string(c.way) == "mouse") {
       // visualItemRect() gives viewport coordinates, so the click goes to the viewport and not to
       // the list itself.
@@ -123,37 +148,44 @@
     settle();
     std::string what = std::string(c.way) + " " + c.row;
     if (c.chosen) {
-      // One call with one argument. Abandoning the list with Esc also calls the hook once, but
-      // with none, which is recorded as 0.
-      EXPECT_EQ(hook_calls(), std::vector<int>{1}) << what;
+      // One call with .T. as its one argument. Abandoning the list with Esc also calls the hook
+      // once, but without argument, which is recorded as "".
+      EXPECT_EQ(hook_calls(), std::vector<std::string>{".T."}) << what;
       // The variable gets the text of the row alone, without the directory.
-      EXPECT_EQ(vars().find("subor")->value.text, c.row) << what;
+      EXPECT_EQ(variable_text("subor"), c.row) << what;
       EXPECT_TRUE(f.list->isHidden()) << what;
       EXPECT_TRUE(f.field->hasFocus()) << what;
     } else {
       EXPECT_TRUE(hook_calls().empty()) << what;
       EXPECT_TRUE(f.list->isVisible()) << what;
       EXPECT_TRUE(f.list->hasFocus()) << what;
-      EXPECT_EQ(vars().find("subor")->value.text, "") << what;
-      EXPECT_NE(f.list->directory(), "C:\\ZARN\\") << what;  // the list moved
+      EXPECT_EQ(variable_text("subor"), "") << what;
+      // The list moved. The comparison with the directory before holds however directory() spells
+      // it, and the rows must have followed: the file lies in C:\ZARN alone.
+      EXPECT_NE(f.list->directory(), "C:\\ZARN\\") << what;
+      EXPECT_NE(f.list->directory(), before) << what;
+      EXPECT_FALSE(f.rows().contains(QString("FAKTURY.DBF"))) << what;
     }
   }
 }
 
 TEST(F1Box, EscAbandonsTheChoiceAndGivesTheFocusBack) {
   PickForm f;
-  f.pick("FAKTURY.DBF");
+  ASSERT_TRUE(f.pick("FAKTURY.DBF"));
   QTest::keyClick(f.list, Qt::Key_Escape);
   settle();
-  EXPECT_EQ(hook_calls(), std::vector<int>{0});  // the hook without argument
+  EXPECT_EQ(hook_calls(), std::vector<std::string>{""});  // one call, without argument
   EXPECT_TRUE(f.list->isHidden());
   EXPECT_TRUE(f.field->hasFocus());
   // The row was current when Esc came, but being current is not being chosen: the variable stays
   // empty.
-  EXPECT_EQ(vars().find("subor")->value.text, "");
-  EXPECT_EQ(vars().find("s_func")->value.text, "subor");  // the closing marker is taken off again
-  EXPECT_EQ(vars().find("act_pfr_pg")->value.text, "");
+  EXPECT_EQ(variable_text("subor"), "");
+  EXPECT_EQ(variable_text("s_func"), "subor");  // the closing marker is taken off again
+  EXPECT_EQ(variable_text("act_pfr_pg"), "");
   // Home and Esc confirm and cancel the form again.
+  const auto* home = ui::KeyTrap::instance().map().find("Home");
+  ASSERT_NE(home, nullptr);
+  EXPECT_TRUE(home->kind == ui::Binding::Kind::kCommand);
   const auto* esc = ui::KeyTrap::instance().map().find("Esc");
   ASSERT_NE(esc, nullptr);
   EXPECT_EQ(esc->name, "ukoncst");
